The bus error tests for lines 8 and 9 repeat themselves in ways that hide what each case checks. The setup for a record whose callback faults is spelled out three times. The table of longs that cross a record's end carries two columns that hold the same value in every row. The table of writes that end at a faulting callback derives the expected fault address from the opcode's top digit and from whether A1 is zero. State the setup once and make the expected values readable directly, with every case and check kept as strict as today.

Three places put a faulting callback record at the front of a region list. The helper `faultingRecordBelowTheRecordingRegion` does it for one fixed range, the loop over `writeByte` and `writeWord` does it for 0x3000 to 0x30FF, and the crossing case after that loop does it again for the same range, next to a direct record. Each of them inserts at `begin()`, calls `install()` and sets `faultingCalls` to 0. The only real differences are the lists, the records and whether reads or writes fault.

The repetition has a cost beyond length. Forgetting `install()` would leave the core with the old lists, and forgetting to reset `faultingCalls` would carry the count of one case into the next, since the counter is static. Both steps belong with the insertion, so I want one helper that always does all three. The present helper cannot serve the other two places because it fixes the range and picks the list from a bool.

I split the work into two small parts. `faultingReads` and `faultingWrites` each build a `DataRegion` for a range, with the matching callback as its handler. `installInFront` takes the lists and the records, inserts the records before those of each list, installs, and restarts the count. The order is the same as now: the insertions come first, then `install()`, then the reset of the counter.

An alternative is to widen the present helper with a range and keep its `reads` flag. That does not fit the crossing case, which needs a direct record for 0x2000 to 0x2FFF ahead of the faulting one, and it leaves a bare `true` or `false` at the call that the reader has to look up. Passing finished records handles one record or two alike, and the name at the call says which accesses fault.

The handler type matters here. `DataRegion::handler` is a `void*` that is read as a read callback or a write callback depending on the list, so the compiler does not catch a write callback placed in a read list. In the first test I therefore write the choice as a plain `if` on `c.readFaults`, where each branch pairs `readWord` with `faultingReads` or `writeWord` with `faultingWrites`. That is a little longer than a conditional expression, but the pairing can be checked at a glance.

The first table has the columns `a0After` and `a1After`. All eight rows give 0xFF7FFE and 0x3000 there. A reader has to compare the rows to find that out, and the columns suggest a variation that does not exist. The fact behind them is worth stating: whatever the addressing mode, A0 ends at the long that crosses and A1 ends at 0x3000. I move the two values into the expectations, with a comment that says so.

Take the row for SUBX.L -(A1),-(A0) as an example. It starts with A0 at 0xFF8002 and A1 at 0x3004. Today the test compares the final registers with the row's own 0xFF7FFE and 0x3000. Afterwards it compares them with the same two numbers written at the check. The row for OR.L (A0)+,D0 starts and ends with A0 at 0xFF7FFE, because the postincrement is not made after the fault, and it also still meets the same comparison. No check becomes weaker, since each register is still compared for equality with the value it is compared with now.

The second table has the opposite problem: it leaves out a value that does vary. The expected fault address is computed as `c.a1 ? c.a0 - (c.opcode >> 12 == 8 ? 1 : 2) : c.a0`. This uses a non-zero A1 to mean that the instruction predecrements, and an opcode on line 8 to mean that the step is one byte. Both hold for the five rows present, but neither is a rule of the processor. A row for OR.W D0,-(A0) with A1 at 0 would get the undecremented address as its expectation, which is wrong.

I give each row a `faultAt` column instead. For SBCD -(A1),-(A0), A0 starts at 0x3001, A1 is 0x4001 and the opcode is 0x8109, so the present expression subtracts 1 and yields 0x3000. For SUBX.W -(A1),-(A0), A0 starts at 0x3002 and the opcode is 0x9149, so it subtracts 2 and also yields 0x3000. The three rows with A1 at 0 yield their own A0, which is 0x3001 for SUB.B and 0x3000 for the other two. Those are the five values I write down, so `expectEndedAtFault` receives the same argument in every case.

A table could also carry the operand size and a predecrement flag and compute the address from them. I prefer the literal address, because an expected value in a test should not need its own logic that can be wrong in the same way as the code under test. It also puts the address next to the starting A0, where the predecrement can be seen.

A few details need care. The new column sits between `a1` and `calls`, and because the rows are positional, every row must gain its value at that position. The direct record in the crossing case must stay ahead of the faulting one, and inserting an initializer list at `begin()` keeps the order given. `installInFront` takes `std::initializer_list`, which the fixture header already includes for its own `program` helper, so I need no further include.

These tests are themselves the check on the result: the same thirteen table rows and the separate crossing case should pass with unchanged expectations. The points they must keep pinning down are the number of faulting calls, the untouched low word or RAM, the final A0 and A1 in the first table, and the access address in the stacked frame. I leave the cycle counts and the condition codes exactly as they stand, because nothing about the core's behaviour is in question here.

@@ -28,10 +28,20 @@
         ++faultingCalls;
         cpuRequestBusError();
     }
-    void faultingRecordBelowTheRecordingRegion(bool reads) {
-        std::vector<DataRegion>& list = reads ? readWord : writeWord;
-        void* handler = reads ? reinterpret_cast<void*>(&faultingRead) : reinterpret_cast<void*>(&faultingWrite);
-        list.insert(list.begin(), DataRegion{kFaultLow, kFaultHigh, handler, nullptr});
+    // Records for a read list and for a write list whose every access asks
+    // for a bus error.
+    static DataRegion faultingReads(uint32_t low, uint32_t high) {
+        return {low, high, reinterpret_cast<void*>(&faultingRead), nullptr};
+    }
+    static DataRegion faultingWrites(uint32_t low, uint32_t high) {
+        return {low, high, reinterpret_cast<void*>(&faultingWrite), nullptr};
+    }
+    // Puts the records, in the order given, before those of each list, and
+    // counts the faulting calls from 0.
+    void installInFront(std::initializer_list<std::vector<DataRegion>*> lists,
+                        std::initializer_list<DataRegion> records) {
+        for (std::vector<DataRegion>* list : lists)
+            list->insert(list->begin(), records);
         install();
         faultingCalls = 0;
     }
@@ -49,33 +59,37 @@
         uint16_t opcode;
         bool readFaults;          // else the write does
         uint32_t a0, a1;          // A0 names the operand that crosses
-        uint32_t a0After, a1After;
         int32_t charged;
         uint32_t ccrAfter;
     } const cases[] = {
-        {"SUB.L (A0),D0", 0x9090, true, 0xFF7FFE, 0x3000, 0xFF7FFE, 0x3000, 8 + 56, 0x15},
-        {"OR.L (A0)+,D0", 0x8098, true, 0xFF7FFE, 0x3000, 0xFF7FFE, 0x3000, 8 + 56, 0x15},
-        {"SUBA.L (A0),A1", 0x93D0, true, 0xFF7FFE, 0x3000, 0xFF7FFE, 0x3000, 56, 0x15},
-        {"SUB.L D0,(A0), read", 0x9190, true, 0xFF7FFE, 0x3000, 0xFF7FFE, 0x3000, 12 + 56, 0x15},
-        {"SUBX.L -(A0),-(A1), source", 0x9388, true, 0xFF8002, 0x3000, 0xFF7FFE, 0x3000, 56, 0x15},
+        {"SUB.L (A0),D0", 0x9090, true, 0xFF7FFE, 0x3000, 8 + 56, 0x15},
+        {"OR.L (A0)+,D0", 0x8098, true, 0xFF7FFE, 0x3000, 8 + 56, 0x15},
+        {"SUBA.L (A0),A1", 0x93D0, true, 0xFF7FFE, 0x3000, 56, 0x15},
+        {"SUB.L D0,(A0), read", 0x9190, true, 0xFF7FFE, 0x3000, 12 + 56, 0x15},
+        {"SUBX.L -(A0),-(A1), source", 0x9388, true, 0xFF8002, 0x3000, 56, 0x15},
         // 0xFFFFFFFF - 0x11112222: N; OR.L keeps X and sets N.
-        {"SUB.L D0,(A0), write", 0x9190, false, 0xFF7FFE, 0x3000, 0xFF7FFE, 0x3000, 12 + 56, 0x08},
-        {"OR.L D0,-(A0), write", 0x81A0, false, 0xFF8002, 0x3000, 0xFF7FFE, 0x3000, 16 + 56, 0x18},
+        {"SUB.L D0,(A0), write", 0x9190, false, 0xFF7FFE, 0x3000, 12 + 56, 0x08},
+        {"OR.L D0,-(A0), write", 0x81A0, false, 0xFF8002, 0x3000, 16 + 56, 0x18},
         // The source 0 from RAM: 0xFFFFFFFF - 0 - X.
-        {"SUBX.L -(A1),-(A0), write", 0x9189, false, 0xFF8002, 0x3004, 0xFF7FFE, 0x3000, 56, 0x08},
+        {"SUBX.L -(A1),-(A0), write", 0x9189, false, 0xFF8002, 0x3004, 56, 0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t end = startFaultCase(c.opcode);
-        faultingRecordBelowTheRecordingRegion(c.readFaults);
+        if (c.readFaults)
+            installInFront({&readWord}, {faultingReads(kFaultLow, kFaultHigh)});
+        else
+            installInFront({&writeWord}, {faultingWrites(kFaultLow, kFaultHigh)});
         cpu.a[0] = c.a0;
         cpu.a[1] = c.a1;
         cpu.d[0] = 0x11112222;
         EXPECT_EQ(run(0), c.charged);
         EXPECT_EQ(faultingCalls, 1);
         EXPECT_TRUE(accesses.empty()) << "an access of the low word at " << std::hex << accesses[0].address;
-        EXPECT_EQ(cpu.a[0], c.a0After);
-        EXPECT_EQ(cpu.a[1], c.a1After);
+        // Every case leaves A0 at the long that crosses (a predecrement made,
+        // a postincrement not) and A1 at 0x3000.
+        EXPECT_EQ(cpu.a[0], 0xFF7FFEu);
+        EXPECT_EQ(cpu.a[1], 0x3000u);
         EXPECT_EQ(cpu.d[0], 0x11112222u);
         expectEndedAtFault(end, 2, c.ccrAfter, 0xFF7FFE);
     }
@@ -89,24 +103,22 @@
         const char* name;
         uint16_t opcode;
         uint32_t a0, a1;
+        uint32_t faultAt;         // the address of the write
         int calls;                // of the faulting callback
         int32_t charged;
         uint32_t ccrAfter;        // from the operation, set before the write
     } const cases[] = {
         // 0x55 - 0x11 and 0x55 | 0x11, at each size.
-        {"SUB.B D0,(A0)", 0x9110, 0x3001, 0, 1, 8 + 56, 0x00},
-        {"SUB.W D0,(A0)+", 0x9158, 0x3000, 0, 1, 8 + 56, 0x00},
-        {"OR.L D0,(A0), two calls", 0x8190, 0x3000, 0, 2, 12 + 56, 0x10},
-        {"SUBX.W -(A1),-(A0)", 0x9149, 0x3002, 0x4002, 1, 56, 0x00},
-        {"SBCD -(A1),-(A0)", 0x8109, 0x3001, 0x4001, 1, 56, 0x00},
+        {"SUB.B D0,(A0)", 0x9110, 0x3001, 0, 0x3001, 1, 8 + 56, 0x00},
+        {"SUB.W D0,(A0)+", 0x9158, 0x3000, 0, 0x3000, 1, 8 + 56, 0x00},
+        {"OR.L D0,(A0), two calls", 0x8190, 0x3000, 0, 0x3000, 2, 12 + 56, 0x10},
+        {"SUBX.W -(A1),-(A0)", 0x9149, 0x3002, 0x4002, 0x3000, 1, 56, 0x00},
+        {"SBCD -(A1),-(A0)", 0x8109, 0x3001, 0x4001, 0x3000, 1, 56, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t end = startFaultCase(c.opcode);
-        for (std::vector<DataRegion>* list : {&writeByte, &writeWord})
-            list->insert(list->begin(), DataRegion{0x3000, 0x30FF, reinterpret_cast<void*>(&faultingWrite), nullptr});
-        install();
-        faultingCalls = 0;
+        installInFront({&writeByte, &writeWord}, {faultingWrites(0x3000, 0x30FF)});
         poke32(0x3000, 0x55555555);
         poke32(0x4000, 0x11111111);
         cpu.a[0] = c.a0;
@@ -115,19 +127,15 @@
         EXPECT_EQ(run(0), c.charged);
         EXPECT_EQ(faultingCalls, c.calls);
         EXPECT_EQ(peek32(0x3000), 0x55555555u);
-        const uint32_t faultAt = c.a1 ? c.a0 - (c.opcode >> 12 == 8 ? 1 : 2) : c.a0;
-        expectEndedAtFault(end, 2, c.ccrAfter, faultAt);
+        expectEndedAtFault(end, 2, c.ccrAfter, c.faultAt);
     }
 
     // The low word of a long that crosses the end of a direct record walks
     // on its own and ends at the faulting callback too: SUB.L D0,(A0) with
     // the high word stored at 0x2FFE.
     const uint32_t end = startFaultCase(0x9190);
-    writeWord.insert(writeWord.begin(),
-                     {DataRegion{0x2000, 0x2FFF, nullptr, ram.data() + 0x2000},
-                      DataRegion{0x3000, 0x30FF, reinterpret_cast<void*>(&faultingWrite), nullptr}});
-    install();
-    faultingCalls = 0;
+    installInFront({&writeWord}, {DataRegion{0x2000, 0x2FFF, nullptr, ram.data() + 0x2000},
+                                  faultingWrites(0x3000, 0x30FF)});
     poke32(0x2FFE, 0x55555555);
     cpu.a[0] = 0x2FFE;
     cpu.d[0] = 0x11111111;
